The launcher tests for an unusable ovtex.exe and for hand-written ovt.ini files each run a whole table of cases inside one test. The cases share one sandbox, so an earlier case can affect a later one, and the test report does not name the case that failed. Each of these cases should start from a fresh installation and be reported as a test of its own, even though the names change. Please also cover an ovt.ini with Windows line ends but no byte-order mark. The current folder and OVT_BROWSER_LOG should be reset after every launcher test, including one that stops early.

Two tests here are tables run by a for loop. OvtexExeThatIsNoBrowserReportsAnInvalidInstallationAndStartsNothing walks kNoBrowserCases, and OvtIniAsPeopleWriteItIsReadAndARelativeMainDirIsRefused walks kOvtIniCases. Both loops run within a single test, so every entry uses the same m_sandbox and the same m_installation. SCOPED_TRACE puts the entry's name into a failure message, but the test runner still sees one test that passes or fails as a whole, and no single entry can be selected by name.

Sharing the sandbox forces each loop to undo what the previous round did. The ovtex.exe loop writes the sample browser again and removes the launcher's error log before each run. The ovt.ini loop removes both that log and the browser's starts log. This housekeeping has nothing to do with the launcher's behaviour, and a forgotten line in it would let one entry's output count against the next.

The repair is also incomplete for ovtex.exe. The last entry expects the cause "Is a directory", so it probably puts a folder in place of browser/ovtex.exe. WriteFile writes a file at that path, and a file cannot be written where a folder stands. The table therefore works only while that entry stays last, and nothing in the test says so. Somebody who appends an entry would see it fail for a reason unrelated to the launcher.

One check is also weaker than it looks. In the ovtex.exe test, the expectation that BrowserLog() is empty comes after the loop, outside the scope of SCOPED_TRACE. If the sample browser were started in any round, that line would fail without saying which entry did it. With one test per entry, the same expectation belongs to exactly one case.

I turn both tables into value-parameterised tests with a small fixture class each, derived from LauncherTest and testing::WithParamInterface. Google Test builds a new fixture object for each parameter, so each entry gets its own sandbox and its own SetUp. The lines just before TearDown show SetUp putting the launcher and its message module in place. SetUp also writes the sample browser as ovtex.exe, so the test body only has to call c.make on it.

The alternative is to keep the loops and improve the repair, for instance by removing whatever stands at the ovtex.exe path before writing the sample browser. That would fix the ordering problem, but the cases would still be reported as one test, and each new kind of entry might need a further repair step. Fresh fixtures make the repair unnecessary. They cost a few more sandbox set-ups, which means some file copies per case, and I accept that.

The ovt.ini test also changes the process's current folder to the sandbox root, because it must show that a relative MAINDIR is not resolved from there. Today it restores the folder in its last line. If anything threw before that line, such as one of the fs::remove calls in the loop, the process would stay inside a sandbox that is removed when CSandbox ends. Later tests would then start in a folder that no longer exists.

I let LauncherTest own this instead. It remembers the starting folder in a member initialised before the sandbox, and TearDown goes back to it. Google Test runs TearDown after a fatal assertion or an exception in the test body too, so the early exits are covered. The member's position is mostly for readability. What matters is that TearDown runs before the fixture's members are destroyed, so the process has left the sandbox before the sandbox goes.

A scope guard class would also work, but every test that changes folder would have to remember to use it. The test with an empty InstallDir changes the folder as well, and it keeps its own copy of the old one. With the restore in TearDown, that local copy and its restore line can go. The checks after the launcher run then execute with the current folder still at the sandbox's "current" folder. That should be harmless, because the sandbox hands out paths that start with its root.

PATH in that test stays as it is. It is put back immediately after RunLauncherToEnd returns, and the checks that follow should run with the normal value. OVT_BROWSER_LOG is different: the display test that sets it clears it only in its last line. That test probably has fatal assertions before then, and one of them would skip the clean-up. Clearing the variable in TearDown removes that gap, and unsetenv on a variable that is not set does no harm in the other tests.

While the table is open I add one entry, WindowsLineEndsWithoutMark. Today the only accepted file, MarkAndWindowsLineEnds, carries both the byte-order mark and the Windows line ends, so no accepted file shows the line ends on their own. The result follows from expectations already present. The Relative entry has no mark, and its expected message quotes the folder without a carriage return, while MarkAndWindowsLineEnds shows that the absolute browser folder is accepted.

For the new entry, the file's content is "[INSTALL]\r\nMAINDIR=", then the absolute browser folder, then "\r\n". The test expects "started 0\n" in the browser's log and an empty error log. For Relative, mainDir is "browser", and the expected error is the ovt.settings line that quotes MAINDIR "browser" as not an absolute path, followed by kInvalidInstallation. The browser's log stays empty. Under the loop, Relative needs the browser's starts log removed first, while in its own sandbox it gets the same result without that.

I keep every expectation from the two loops: the zero exit code, the absence of child processes named ovtex.exe or ovtx.exe, the exact error text, and the browser's log. The fs::remove calls and the repeated WriteFile of the sample browser go, because they only prepared the next round. The SCOPED_TRACE lines go too, since the name generator puts the entry's name into the test name. Each entry's name is made of letters only, which Google Test accepts.

The visible cost is that the two old test names disappear, so any saved filter that uses them needs updating. I still have to check whether the build lists these names anywhere. What the tests must pin down is unchanged apart from the added entry. I would run the ovt.ini cases singly and in shuffled order, because independence from order is the point of the work.

@@ -89,6 +89,10 @@
 
     void TearDown() override
     {
+        // Here and not in the tests, so that it happens after one that stops early too: the next
+        // test starts as this one did, and the sandbox never goes with this process inside it.
+        fs::current_path(m_startFolder);
+        unsetenv("OVT_BROWSER_LOG");
         m_agent.Kill();
         for (const test::SChildInfo& child : test::ChildrenNamed(kStartedPrograms)) {
             kill(child.pid, SIGKILL);
@@ -228,6 +232,7 @@
         return errors.find(kInvalidInstallation) != std::string::npos || errors.find(kAgentNotUp) != std::string::npos;
     }
 
+    const fs::path m_startFolder = fs::current_path(); ///< a test may leave it; TearDown goes back
     CSandbox m_sandbox;
     test::CInstallation m_installation{m_sandbox};
     CChildProcess m_agent;
@@ -344,25 +349,29 @@
      "Is a directory"},
 };
 
-TEST_F(LauncherTest, OvtexExeThatIsNoBrowserReportsAnInvalidInstallationAndStartsNothing)
+class LauncherWithoutBrowserProgram : public LauncherTest, public testing::WithParamInterface<SNoBrowserCase>
+{
+};
+
+TEST_P(LauncherWithoutBrowserProgram, ReportsAnInvalidInstallationAndStartsNothing)
 {
     StoreSettings(false, true, true);
     const auto autoUpdate = CEvent::Create(kAutoUpdateEvent); // the agent runs
-    for (const SNoBrowserCase& c : kNoBrowserCases) {
-        SCOPED_TRACE(c.name);
-        m_sandbox.WriteFile("browser/ovtex.exe", test::CInstallation::SampleBrowser(m_installation.BrowserStartsLog()),
-                            0755);
-        c.make(m_sandbox, m_installation.RealBrowserProgram());
-        fs::remove(LauncherErrorLog());
-
-        EXPECT_EQ(RunLauncherToEnd(), 0);
-        // A program the launcher started is this process's child now, running or ended.
-        EXPECT_TRUE(test::ChildrenNamed({kBrowserName, "ovtx.exe"}).empty()) << "a launcher started another";
-        EXPECT_EQ(LauncherErrors(), "ovt.launcher: the browser program " + m_installation.RealBrowserProgram() +
-                                        " cannot be started: " + c.cause + "\n" + kInvalidInstallation);
-    }
+    const SNoBrowserCase& c = GetParam();
+    c.make(m_sandbox, m_installation.RealBrowserProgram()); // in place of the sample browser
+
+    EXPECT_EQ(RunLauncherToEnd(), 0);
+    // A program the launcher started is this process's child now, running or ended.
+    EXPECT_TRUE(test::ChildrenNamed({kBrowserName, "ovtx.exe"}).empty()) << "a launcher started another";
+    EXPECT_EQ(LauncherErrors(), "ovt.launcher: the browser program " + m_installation.RealBrowserProgram() +
+                                    " cannot be started: " + c.cause + "\n" + kInvalidInstallation);
     EXPECT_EQ(BrowserLog(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(, LauncherWithoutBrowserProgram, testing::ValuesIn(kNoBrowserCases),
+                         [](const testing::TestParamInfo<SNoBrowserCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ovt.ini as people write it: a byte-order mark and Windows line ends are read past; a relative
 // folder is refused, never looked for from the folder the launcher was started in (here the
@@ -380,33 +389,37 @@
     {"Relative", "browser", false, false},
     {"RelativeWithDot", "./browser", true, false},
     {"RelativeWithEndingSlash", "browser/", false, false},
-};
-
-TEST_F(LauncherTest, OvtIniAsPeopleWriteItIsReadAndARelativeMainDirIsRefused)
+    {"WindowsLineEndsWithoutMark", "<browser>", false, true},
+};
+
+class LauncherWithOvtIni : public LauncherTest, public testing::WithParamInterface<SOvtIniCase>
+{
+};
+
+TEST_P(LauncherWithOvtIni, AsPeopleWriteItIsReadAndARelativeMainDirIsRefused)
 {
     StoreSettings(false, true, true);
     const auto autoUpdate = CEvent::Create(kAutoUpdateEvent); // the agent runs
-    const fs::path folder = fs::current_path();
+    const SOvtIniCase& c = GetParam();
+    const std::string mainDir = c.mainDir == std::string("<browser>") ? m_installation.BrowserDir() : c.mainDir;
+    const std::string ini = m_sandbox.Path("home/.config/ovt.ini");
+    m_sandbox.WriteFile("home/.config/ovt.ini",
+                        std::string(c.bMark ? "\xEF\xBB\xBF" : "") + "[INSTALL]\r\nMAINDIR=" + mainDir + "\r\n");
     fs::current_path(m_sandbox.Root());
-    for (const SOvtIniCase& c : kOvtIniCases) {
-        SCOPED_TRACE(c.name);
-        const std::string mainDir = c.mainDir == std::string("<browser>") ? m_installation.BrowserDir() : c.mainDir;
-        const std::string ini = m_sandbox.Path("home/.config/ovt.ini");
-        m_sandbox.WriteFile("home/.config/ovt.ini",
-                            std::string(c.bMark ? "\xEF\xBB\xBF" : "") + "[INSTALL]\r\nMAINDIR=" + mainDir + "\r\n");
-        fs::remove(LauncherErrorLog());
-        fs::remove(m_installation.BrowserStartsLog());
-
-        EXPECT_EQ(RunLauncherToEnd(), 0);
-        WaitForStartedPrograms();
-        EXPECT_EQ(BrowserLog(), c.bValid ? "started 0\n" : "");
-        EXPECT_EQ(LauncherErrors(), c.bValid ? std::string()
-                                             : "ovt.settings: " + ini + ": MAINDIR \"" + mainDir +
-                                                   "\" is not an absolute path; it is taken as empty\n" +
-                                                   kInvalidInstallation);
-    }
-    fs::current_path(folder);
-}
+
+    EXPECT_EQ(RunLauncherToEnd(), 0);
+    WaitForStartedPrograms();
+    EXPECT_EQ(BrowserLog(), c.bValid ? "started 0\n" : "");
+    EXPECT_EQ(LauncherErrors(), c.bValid ? std::string()
+                                         : "ovt.settings: " + ini + ": MAINDIR \"" + mainDir +
+                                               "\" is not an absolute path; it is taken as empty\n" +
+                                               kInvalidInstallation);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LauncherWithOvtIni, testing::ValuesIn(kOvtIniCases),
+                         [](const testing::TestParamInfo<SOvtIniCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LauncherTest, AgentThatNeverComesUpGivesAnErrorAndTheBrowserStillStarts)
 {
@@ -531,11 +544,9 @@
     CSettingsStore("Orvanta", kProfileName).WriteString(kInstallDirValue, "");
     const std::string path = std::getenv("PATH");
     setenv("PATH", (m_sandbox.Path("on-path") + ":.:" + path).c_str(), 1);
-    const fs::path folder = fs::current_path();
     fs::current_path(m_sandbox.Path("current"));
 
     EXPECT_EQ(RunLauncherToEnd({}, std::chrono::seconds(30)), 0);
-    fs::current_path(folder);
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(AgentRuns()) << "the agent beside the launcher did not start";
     WaitForBrowsers();
@@ -717,7 +728,6 @@
     EXPECT_EQ(test::ChildrenNamed({kBrowserName}).size(), 2u);
     EXPECT_EQ(Content(log), start + start);
     EXPECT_EQ(LauncherErrors(), "");
-    unsetenv("OVT_BROWSER_LOG");
 }
 
 INSTANTIATE_TEST_SUITE_P(, LauncherOnDisplayTest,
